The case-hardening stains on the double's boxlock are meant to lie on the body where it shows. About half of them are instead placed at random points inside the solid metal, so their position and size match no visible surface. Every stain should sit on the left flank or the top face, spread evenly by area over the two, and still fall the same way on every paint.

The comment on `StainCaseColours` promises colours stained over the body where it shows, but the loop only half keeps that promise. Each blob starts at a random x, y and z within the body's box, and then, when `NextUnit(random) < 0.5`, its x is moved to `-halfWidth`, the left flank. The other half of the blobs get no such treatment. They stay wherever the three draws put them, which is almost always inside the metal.

Such a point still projects to a spot on the screen, so nothing fails outright. However, the spot belongs to whatever surface lies in front of the buried point, and the radius is worked out at the buried point's depth instead of that surface's depth. Since the gun is seen from behind, many of these sight lines probably enter through the body's rear, where the stock takes over, so those stains are likely wasted while the top face gets fewer than it should.

The smallest cure would be an else branch that moves the remaining blobs to `kBodyTop`. That puts them on a face, but it fixes the split at one half whatever the proportions of the body, so a deep, narrow action would get a crowded top and a sparse flank. I prefer to measure one path in inches, up the flank and then across the top, and pick a uniform position on it. Both faces run the same length from rear to breech, so an even spread along this path together with a uniform z gives an even spread by area. Testing random surface points for visibility would be more general, but the existing comment already says that the cant shows the left flank, and the top face is the other side that shows from above.

Take a `halfWidth` of 1, a `depth` of 2.4, a rear at 28 and a breech at 32. Today, draws of x 0.3, y 1.5 and z 30 followed by 0.7 leave the blob at (0.3, 1.5, 30), which is 1.34 inches below the top face. With the new path, the flank is 2.24 inches long and the whole path 4.24. A position of 0.7 is then 2.968 inches along, which gives x = -0.272 and y = 0.16, on the top face. A position of 0.25 is 1.06 inches along and gives x = -1 and y = 1.34, on the flank.

The position and the z must be drawn into separate locals, because C++ does not fix the order in which function arguments are evaluated, and the pattern has to repeat exactly. Each blob now uses fewer draws, so the flank's stains move as well, but the seed is unchanged and the generator is local to this function, so other pictures are unaffected. A test should check that every point has either x equal to `-halfWidth` or y equal to `kBodyTop`, and that two paints match.

@@ -16,6 +16,17 @@
 constexpr double kBodyTop = 0.16;
 // A fixed seed makes the stains fall the same way on every paint.
 constexpr uint32_t kCaseSeed = 6401;
+
+// A point on the faces of the body that show: the left flank, which the camera's cant turns
+// towards the eye, and the top. `along` runs 0..1 up the flank from `depth` to the top face and
+// then across that face to the right. It is measured in inches over both, so an even spread of
+// `along` stains the two faces equally thickly.
+Point3 ShownPoint(double halfWidth, double depth, double along, double z) {
+  double flank = depth - kBodyTop;
+  double inches = along * (flank + 2 * halfWidth);
+  if (inches < flank) return Point3{-halfWidth, depth - inches, z};
+  return Point3{inches - flank - halfWidth, kBodyTop, z};
+}
 
 // The blues, purples and straw browns of bone-charcoal case hardening,
 // stained over the body where it shows.
@@ -25,13 +36,12 @@
                               HexColour(0x7A5030), HexColour(0x5A7AA8), HexColour(0x3A2A4A)};
   Random random = MakeRandom(kCaseSeed);
   for (int blob = 0; blob < 60; ++blob) {
-    // Each blob lands at a random point inside the body's box: between its top and `depth`, and
-    // between its rear and the breech.
-    Point3 at{NextBetween(random, -halfWidth, halfWidth), NextBetween(random, kBodyTop, depth),
-              NextBetween(random, rear, frame.breech)};
-    // About half the blobs are pinned to x = -halfWidth, the left flank, which the camera's cant
-    // shows.
-    if (NextUnit(random) < 0.5) at.x = -halfWidth;
+    // Each blob lands on the left flank or the top face, anywhere between the body's rear and the
+    // breech. The two draws are separate statements because the order in which a call's arguments
+    // are evaluated is not fixed, and the stains must fall the same way on every paint.
+    double along = NextUnit(random);
+    double z = NextBetween(random, rear, frame.breech);
+    Point3 at = ShownPoint(halfWidth, depth, along, z);
     Spot spot = Project(frame.camera, at);
     // Blob size is 0.2 to 0.5 in, converted to pixels at the blob's depth.
     double radius = ApparentSize(frame.camera, at, NextBetween(random, 0.2, 0.5));
